ResetGame begins a new round without ending the earlier one. When it is called during the end delay, OnEnd is still raised later, in the middle of the new round. When it is called again before initialisation has finished, two sequences overlap, and OnLoad, OnLoadComplete and OnStart are each raised twice. After a reset, nothing the manager still had waiting from the earlier round should be announced.

Please also rework the win, lose and level handling, so that the rule for entering a result, the level advance and the "Level" announcement are each written once. Their behaviour should stay as it is.

ResetGame currently does two things once it has game data: it raises OnReset and it starts InitializeGame. It never looks at routines that are already waiting on the manager. There are two kinds of these. One is the end routine that WinListener and LoseListener start and store in endRoutine. The other is an initialisation sequence that is still between its end-of-frame waits. Both belong to the round that is being thrown away, and both carry on after the reset.

The end delay is the more harmful case. Take an endDelay of 1 second, a win, and a reset half a second later. At present the reset raises OnReset and OnAwake at once, and OnLoad, OnLoadComplete and OnStart follow. About half a second into the new round, the old end routine raises OnEnd, although nobody has won or lost that round. Anything that reacts to OnEnd, such as a result screen or an automatic next round, would then act on the wrong round. With the change, the reset cancels that wait, and OnEnd is raised only after a later win or loss.

The second case is two calls to ResetGame in the same frame. At present the channels see OnReset, OnAwake, OnReset, OnAwake, and then OnLoad, OnLoadComplete and OnStart twice each, because both sequences keep waiting side by side. With the change, the first sequence is stopped by the second call. OnReset and OnAwake are still raised twice, since they are raised inside each call, but OnLoad, OnLoadComplete and OnStart are raised once each.

To stop the old work I use StopAllRoutines, which the component base class already offers. Calling endRoutine.Stop() would be narrower, but it is not enough. It does not reach the initialisation sequence, whose handle is not kept anywhere, and a win followed by a loss leaves two end routines waiting while endRoutine names only the later one. Keeping a handle for every sequence would need a new member in the class, which this problem does not justify. The cost is that a routine another component had started on the manager would also stop. I do not expect any such routine, but it should be checked.

The position of the call matters. I put it after OnReset and before the new InitializeGame starts. A handler of OnReset may itself call an entry point such as LoseListener, and the end routine started there also belongs to the old round, so it has to go too. Stopping after StartRoutine would kill the new sequence, so that order is out. I also clear endRoutine, because its documented meaning is the running end routine, and after the reset there is none.

ResetGame may also be called from inside one of these routines, for example by a handler of OnEnd that starts the next round. In that case the routine being stopped is the one currently executing. The scheduler keeps a running flag for this situation, and its comment says that the stop waits until the routine suspends. In InitializeGame, OnAwake, OnLoad and OnLoadComplete are each followed by a co_await, so a sequence that is reset from one of those handlers goes no further than its next wait. OnStart is the last step, so nothing is left after it.

The rest of the work is about how the round's rules are written. WinListener and LoseListener open with the same guard and state assignment, differing only in the GameState value, and the level advance sits in the middle of WinListener, between the state change and the end routine. I move the guard and assignment into EnterResult and the advance into AdvanceLevel, so each listener reads as a short list of steps. OnLoad and OnLoadComplete also repeat the same payload expression, which becomes RaiseWithLevel. These are file-local functions, so the class interface does not change. RaiseWithLevel takes the Ref rather than a reference to the data, so gameData is still only read when the channel is set.

I keep the existing results exactly. A stored "Level" of 4 still becomes 5 on a win, and the largest 32-bit value still stays where it is. A "Level" that is not an Int still logs the same error and still lets the round end. A loss after a win is still accepted, because the guard only rejects a result the round already has. I also leave the explicit Save after SetSave in place, although SetSave is documented to store the record itself, because this task does not ask for a different way of storing.

Tests should pin down three things. A reset during the end delay must produce no OnEnd until the new round is won or lost. Two resets in one frame must give one OnLoad, one OnLoadComplete and one OnStart. A reset from an OnEnd handler must still run the full initialisation sequence. The existing checks on winning, losing and the stored level should cover the rearranged code.

@@ -11,6 +11,35 @@
 namespace {
 void RaiseIfSet(const engine::Ref<GameEvent>& channel) {
     if (GameEvent* c = channel.Get()) c->Raise();
+}
+
+/// Announces a payload channel with "Level" as the record holds it at this moment.
+void RaiseWithLevel(const engine::Ref<GameEventGeneric>& channel,
+                    const engine::Ref<GameData>& data) {
+    if (GameEventGeneric* c = channel.Get()) c->Raise(data->GetVariable("Level"));
+}
+
+/// Gives the round its result; false when there is no game data or it has that result already.
+bool EnterResult(const engine::Ref<GameData>& data, GameState result) {
+    if (!data || data->gameState == result) return false;
+    data->gameState = result;
+    return true;
+}
+
+/// Moves the stored "Level" on by one and stores the record.
+void AdvanceLevel(GameData& data) {
+    const TValue level = data.GetVariable("Level").Value();
+    const auto* n = std::get_if<std::int32_t>(&level);
+    if (n == nullptr) {
+        // The round must still end; only the advance is impossible.
+        engine::Log::Error("game", "The stored \"Level\" is not an Int; the level stays as it is");
+        return;
+    }
+    // A stored record may hold any 32-bit number; the last level repeats rather than
+    // overflowing into a negative one.
+    const std::int32_t next = *n < std::numeric_limits<std::int32_t>::max() ? *n + 1 : *n;
+    data.SetSave("Level", next);
+    SaveManager::Save(data.fileName, data.saveData.get());
 }
 }  // namespace
 
@@ -30,9 +59,9 @@
     engine::EndOfFrame wait;
     RaiseIfSet(OnAwake);
     co_await wait;
-    if (GameEventGeneric* c = OnLoad.Get()) c->Raise(gameData->GetVariable("Level"));
+    RaiseWithLevel(OnLoad, gameData);
     co_await wait;
-    if (GameEventGeneric* c = OnLoadComplete.Get()) c->Raise(gameData->GetVariable("Level"));
+    RaiseWithLevel(OnLoadComplete, gameData);
     co_await wait;
     RaiseIfSet(OnStart);
 }
@@ -54,31 +83,23 @@
 }
 
 void GameManager::WinListener() {
-    if (!gameData || gameData->gameState == GameState::Win) return;
-    gameData->gameState = GameState::Win;
-    const TValue level = gameData->GetVariable("Level").Value();
-    if (const auto* n = std::get_if<std::int32_t>(&level)) {
-        // A stored record may hold any 32-bit number; the last level repeats rather than
-        // overflowing into a negative one.
-        const std::int32_t next = *n < std::numeric_limits<std::int32_t>::max() ? *n + 1 : *n;
-        gameData->SetSave("Level", next);
-        SaveManager::Save(gameData->fileName, gameData->saveData.get());
-    } else {
-        // The round must still end; only the advance is impossible.
-        engine::Log::Error("game", "The stored \"Level\" is not an Int; the level stays as it is");
-    }
+    if (!EnterResult(gameData, GameState::Win)) return;
+    AdvanceLevel(*gameData);
     endRoutine = StartRoutine(EndRoutine());
 }
 
 void GameManager::LoseListener() {
-    if (!gameData || gameData->gameState == GameState::Lose) return;
-    gameData->gameState = GameState::Lose;
+    if (!EnterResult(gameData, GameState::Lose)) return;
     endRoutine = StartRoutine(EndRoutine());
 }
 
 void GameManager::ResetGame() {
     if (!gameData) return;
     RaiseIfSet(OnReset);
+    // The earlier round stops here: an end delay or an initialisation sequence still waiting
+    // would otherwise announce its remaining phases in the round that begins now.
+    StopAllRoutines();
+    endRoutine = {};
     StartRoutine(InitializeGame());
 }
 
